Game paths are written with "\" in the Windows manner, but on a host with a case-sensitive file system a path whose letter case differs from the name on disk is treated as missing. Such a path should find the existing file or folder, whichever part of it differs in ASCII case, for reading, kind checks, listing, writing and folder creation. Writing then reuses the existing entry instead of putting a second one beside it. An exact spelling still comes first, names with no match stay as given, and the choice among several matches must be repeatable.

NativePath replaces each "\" with "/" and returns the result as a std::filesystem::path. That handles the separators, but not the other habit that comes with Windows-style paths, which is that the case of a name does not matter there. On a case-sensitive file system the host looks for exactly the letters it is given, so a path that differs from the disk in one capital letter leads nowhere. The caller then sees an ordinary missing file and gets no hint that the spelling is the cause.

Take a folder Data that holds Ships.txt, and a call to ReadFile with data\ships.txt. At present NativePath gives data/ships.txt, the fstream does not open, and ReadFile returns nullptr. PathKind gives 0 for the same path, and ReadFileHead gives std::nullopt because its kind check fails. With the new lookup, NativePath finds that data/ships.txt does not exist and goes through the parts. It matches data to Data in the working folder, then ships.txt to Ships.txt inside Data, and returns Data/Ships.txt. ReadFile opens that file, and PathKind gives 1.

I put the lookup into NativePath rather than into the read functions alone. ReplayFolder lists its folder with ListFolder and then removes files through NativePath, and StateDump opens its output stream on NativePath directly. If only reading and PathKind ignored case, a folder could be reported as present while a write or a removal under the same spelling still missed it. With one place that decides what a game path means, these users agree with each other.

The consequence is that writing also follows an existing entry. If report.txt is on disk and a caller writes Report.txt through NativePath, the existing file is the one that is truncated, where a case-sensitive host creates a second file today. I want that, because two files that differ only in case could not live side by side on Windows, and a reader could otherwise pick up the stale one. It also means that a file called save blocks the creation of a folder called Save, so CreateFolder returns false in that situation.

A path that exists as written must keep its present meaning, so ResolveCase checks the whole path first and returns it untouched when it exists. Inside the loop the same rule applies to each part: only a part that is missing under the folder resolved so far triggers a search. If both Ships.txt and ships.txt exist, each exact spelling therefore still reaches its own file. This also keeps the common case cheap, since an existing path costs one extra exists call and no folder scan.

When no entry matches, the part stays as written. For a new file data\new.txt with Data on disk, the result is Data/new.txt, so the file goes into the existing folder and keeps the name the caller chose. Today that path becomes data/new.txt, whose parent does not exist. If nothing at all matches, the resolved path compares equal to the input and I return the input itself. Joining the parts again can change separators on Windows, and a caller that turns the path into text should not notice that.

Several entries can match when the requested spelling is not among them, for example SHIPS.txt and Ships.txt for ships.txt. Directory iteration order differs between file systems, so taking the first hit would make the result depend on the machine. FindIgnoringCase keeps the lowest name instead, which is SHIPS.txt here because capital letters sort before small ones. The scan uses the error_code form of directory_iterator, so a folder that is missing or cannot be read simply yields no match.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and would treat the bytes of a UTF-8 name one at a time, which is wrong for anything outside ASCII. Names with other letters still match, provided those letters are the same in both. I compare the native strings of the paths through HostChar rather than calling string() on each entry, because that conversion can throw on Windows for a name the code page cannot express, and asking about a missing file must not start throwing.

Because NativePath now consults the disk, a function that calls it and then calls PathKind would resolve the same path twice. That repeats the work, and the two answers could differ if the folder changes in between. ReadFile, ReadFileHead and CreateFolder therefore resolve once and pass the host path to HostPathKind, which holds the present status logic with the same results of 0, 1 and 2. PathKind becomes that check applied to NativePath(path). ReadFile still opens the stream first and still refuses a folder.

Callers that use PathKind and then open the path by some other means deserve a look. The font check in TVizazIrud accepts a path when PathKind gives 1, and the font is probably loaded elsewhere from the same string. If that loader does not go through NativePath, a wrongly cased font would pass the check and then fail to load, so this still has to be checked. The loop in ReplayFolder that raises the copy number while PathKind is not 0 benefits, since it now also steps past names that differ only in case.

A test should create a folder and a file with mixed case, then read the file, ask for its kind and list the folder through a lowercase path. It should also write through a differently cased path and confirm that the folder still holds one entry, and check that a missing name keeps its spelling in the result of NativePath. Two files that differ only in case can exist only on a case-sensitive host, so the checks for exact spelling and for the lowest match have to be limited to such hosts.

@@ -1,7 +1,8 @@
 /*
  * Turns "\" game paths into host paths and wraps an fstream as a line-based GameFile. Reading,
  * through ReadFile or ReadFileHead, is refused for anything PathKind does not call a file (1).
- * Writing ends lines with "\r\n", which ReadLine strips again.
+ * Writing ends lines with "\r\n", which ReadLine strips again. A path that does not exist as
+ * written is matched against the names on disk without regard to ASCII case.
  */
 #include "platform/Files.h"
 
@@ -9,10 +10,65 @@
 
 namespace tolvex {
 
+namespace {
+
+using HostChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only; any other character has to match exactly, whatever the locale.
+HostChar FoldCase(HostChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<HostChar>(c - 'A' + 'a') : c;
+}
+
+// The entry of a folder that matches name in all but case; empty without one.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  const auto& wanted = name.native();
+  std::filesystem::path found;
+  std::error_code error;
+  // The added "." makes an empty folder mean the working folder.
+  for (std::filesystem::directory_iterator it(folder / ".", error), end; !error && it != end;
+       it.increment(error)) {
+    const auto entry = it->path().filename();
+    const auto& text = entry.native();
+    const bool same =
+        std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                   [](HostChar a, HostChar b) { return FoldCase(a) == FoldCase(b); });
+    // Several entries can match; the lowest name wins, so every run picks the same one.
+    if (same && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path with each part that is missing as written replaced by its match on disk. A part
+// without a match stays, so a new file gets the name it was given.
+std::filesystem::path ResolveCase(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path resolved;
+  for (const auto& part : path) {
+    const bool present = std::filesystem::exists(resolved / part, error);
+    const auto match = present ? part : FindIgnoringCase(resolved, part);
+    resolved /= match.empty() ? part : match;
+  }
+  // Joining can change the separators, so an unmatched path is returned as it came.
+  return resolved == path ? path : resolved;
+}
+
+// PathKind for a path that NativePath has already resolved.
+int HostPathKind(const std::filesystem::path& host) {
+  std::error_code error;
+  const auto status = std::filesystem::status(host, error);
+  if (error) return 0;
+  if (std::filesystem::is_directory(status)) return 2;
+  return std::filesystem::exists(status) ? 1 : 0;
+}
+
+}  // namespace
+
 std::filesystem::path NativePath(std::string_view path) {
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
-  return std::filesystem::path(native);
+  return ResolveCase(std::filesystem::path(native));
 }
 
 std::string GameFile::ReadLine() {
@@ -37,9 +93,10 @@
 }
 
 GameFilePtr ReadFile(std::string_view path) {
-  std::fstream stream(NativePath(path), std::ios::in | std::ios::binary);
+  const auto host = NativePath(path);
+  std::fstream stream(host, std::ios::in | std::ios::binary);
   // A path that opens but is a folder is still refused.
-  if (!stream.is_open() || PathKind(path) != 1) return nullptr;
+  if (!stream.is_open() || HostPathKind(host) != 1) return nullptr;
   return std::make_unique<GameFile>(std::move(stream));
 }
 
@@ -52,8 +109,9 @@
 void CloseFile(GameFilePtr& file) { file.reset(); }
 
 std::optional<std::string> ReadFileHead(std::string_view path, std::size_t maxBytes) {
-  if (PathKind(path) != 1) return std::nullopt;
-  std::ifstream in(NativePath(path), std::ios::binary);
+  const auto host = NativePath(path);
+  if (HostPathKind(host) != 1) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(maxBytes, '\0');
   // A short read sets only eof and fail, so a 10-byte file read with maxBytes 64 gives 10
@@ -65,18 +123,15 @@
 }
 
 int PathKind(std::string_view path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(NativePath(path), error);
-  if (error) return 0;
-  if (std::filesystem::is_directory(status)) return 2;
-  return std::filesystem::exists(status) ? 1 : 0;
+  return HostPathKind(NativePath(path));
 }
 
 bool CreateFolder(std::string_view path) {
   std::error_code error;
-  std::filesystem::create_directory(NativePath(path), error);
+  const auto host = NativePath(path);
+  std::filesystem::create_directory(host, error);
   // An existing folder sets no error, so this is also true when the folder was there already.
-  return !error && PathKind(path) == 2;
+  return !error && HostPathKind(host) == 2;
 }
 
 std::vector<std::string> ListFolder(std::string_view path) {
